The exchange button in the parameter bar stays clickable when the edited and previewed types are the same, although a swap then changes nothing. Grey it out in that state and enable it again once the two differ, so users can see when swapping is useful. Keyboard focus should stay on the button during a swap.

The constructor connects `exchange_btn_` to `OnExchangeBtnClicked` and does nothing else with the button there, so its look does not depend on the chosen types. With volume both edited and previewed, a click has nothing to exchange, yet the button invites one. The state needed to decide this is already in the members: `rap_edit_`, `rap_preview_`, `edit_type_` and `preview_type_`.

I want the enabled state to follow the bar's own four type signals. Calling an update from each setter would also work, but it would spread one rule over four functions. Two sides count as the same when both show the trend, or when neither does and the curve types are equal. If both show the trend, the curve types behind it must not matter. With `edit_type_` 1 and `preview_type_` 2 and no trend, the button is enabled; with 2 and 2 it becomes disabled, whereas today it stays enabled. With the trend on one side only, it is enabled even if the curve types match.

The swap itself needs care, because it goes through two setters, and each probably emits its signal before the other side is updated. Swapping 1 and 2 passes through 2 and 2, which would briefly disable the button during its own click, and Qt moves keyboard focus away from a widget that is disabled. The branch for a previewed trend similarly passes through a trend on both sides. Assigning the preview member before the first setter call avoids both states. A queued connection would avoid them too, but the button would then lag behind the members until the event loop runs.

The old values are still copied first, so the arguments passed to the setters stay the same. A listener that reads `preview_type()` during the edit signal of a curve swap now gets the new preview type. A test should cover equal curves, a trend on both sides, a trend on one side with equal curve types behind it, and a swap that leaves the button enabled and focused.

@@ -70,6 +70,16 @@
     }
 
     connect(ui_->exchange_btn_, &QToolButton::clicked, this, &ParamsToolBar::OnExchangeBtnClicked);
+    // A swap is offered only while the two sides differ. With the trend on both, the curve types
+    // behind it do not count.
+    const auto update_exchange = [this] {
+        const bool same = rap_edit_ == rap_preview_ && (rap_edit_ || edit_type_ == preview_type_);
+        ui_->exchange_btn_->setEnabled(!same);
+    };
+    connect(this, &ParamsToolBar::SignalEditType, this, update_exchange);
+    connect(this, &ParamsToolBar::SignalPreviewType, this, update_exchange);
+    connect(this, &ParamsToolBar::SignalRapEditType, this, update_exchange);
+    connect(this, &ParamsToolBar::SignalRapPreviewType, this, update_exchange);
     connect(ui_->pen_btn_, &QPushButton::clicked, this, &ParamsToolBar::OnPenButtonClicked);
     connect(ui_->erase_btn_, &QPushButton::clicked, this, &ParamsToolBar::OnEraseButtonClicked);
     connect(ui_->fader_btn_, &QPushButton::clicked, this, &ParamsToolBar::OnFaderButtonClicked);
@@ -214,6 +224,9 @@
         return;
     }
     if (rap_preview_) {
+        // Cleared before the first signal, so that the two sides never look the same during the
+        // swap: that would disable the exchange button and take the focus from it.
+        rap_preview_ = false;
         rap_edit_ = true;
         SetRapEditParamType(true);
         SetPreviewParamType(edit_type_);
@@ -226,6 +239,8 @@
     // volume previewed, the second call would otherwise read volume again.
     const int old_edit = edit_type_;
     const int old_preview = preview_type_;
+    // Set ahead of its setter for the same reason as the trend flag above.
+    preview_type_ = old_edit;
     SetEditParamType(old_preview);
     SetPreviewParamType(old_edit);
 }
